ToAnsi, ToUtf8 and SetSaveFilter shorten text that is too long for its fixed buffer, but the place where they stop can change what the reader sees. A letter can lose its combining accent, a joined emoji can end in a dangling joiner, half of a flag can remain, and the save filter can even keep half a surrogate pair. Shortened text should end before such a sequence, so the returned byte count may be smaller than today. A sequence too big for the entire buffer may still be split between characters. Text that fits must come out unchanged.

The two converters already take care not to cut inside a character. ToAnsi and ToUtf8 ask CharUnits how many UTF-16 units the next character takes, convert it into a small local array, and copy it only if all its bytes fit. That protects a double-byte character, a UTF-8 sequence and a surrogate pair, but it protects only one code point at a time.

What a reader sees as one character is often several code points. An accented letter can be a base letter followed by a combining mark, a family emoji is several pictographs tied together by U+200D, and a flag is two regional indicators. The present loops treat the parts as independent, so the limit can fall between them. The result is valid text, yet it shows a different letter, an emoji with a trailing joiner or a lone flag letter.

Take ToUtf8 with 125 letters "a", then "e", then U+0301. The limit kMaxText is kUtf8BufferSize - 2, which is 126 because the header sets the buffer size to 128. The "e" fills byte 126, the mark needs two more bytes, and the loop breaks. Today the function returns 126 and the text ends in a plain "e". With the new rule it returns 125, because the letter goes together with its mark.

A joined emoji loses more. After 119 letters "a", U+1F468 takes four bytes, U+200D takes three, and the following U+1F469 would need four. Today the first two code points are kept, the count is 126, and the text ends in an invisible joiner. The new lines return 119 and leave the whole sequence out.

SetSaveFilter is weaker still, because its loop counts plain wchar_t units. The header gives the filter 260 characters and promises that at most 259 are kept, so the loop probably stops at index 258. If a surrogate pair occupies positions 257 and 258, only its first half is copied, and that half is not a character at all. It belongs to the same problem, so it should follow the same rule.

I want one definition of "the next character belongs to the previous one", used in all three places. ClusterTracker holds it: its Begins function takes each code point in turn and says whether a new cluster starts there. A code point joins the cluster if it is in the kAttaching table, if it is a pictograph directly after U+200D, or if it is the second regional indicator of a flag. The state is just two booleans, so a third regional indicator correctly opens a new flag.

I considered asking Windows for the character type instead of keeping a table. The diacritic class there also covers spacing characters such as "^", which must not attach to anything, and the answers could differ between Windows versions. A short table of ranges gives the same cut on every machine and can be checked by a test. It lists combining marks, the zero-width joiner and non-joiner, kana voicing marks, variation selectors, skin tones and tag characters.

The joiner needs some restraint. U+200D also occurs in ordinary writing, so treating whatever follows it as joined would glue a Latin letter to the text before it. I therefore let it pull in only code points from the symbol and pictograph ranges, 0x2190 to 0x2BFF and 0x1F000 to 0x1FAFF. Those ranges include the heart and the gender signs that real emoji sequences use.

Looking ahead to measure a complete cluster before writing it would mean converting its characters twice. It is simpler to keep writing one character at a time, remember how many bytes were used when the current cluster began, and go back to that point if a later part does not fit. ClusterWriter does this for both converters. When it goes back it also zeroes the bytes it gives up, so the buffer behind the text is still all zeros, as it is after the memset at the start.

There is one case where going back would do harm. A base letter followed by a very long run of marks, or an emoji sequence in a tiny ANSI buffer, can be larger than the whole buffer. Dropping it would turn a non-empty text into an empty one. So the writer goes back only when something precedes the cluster, that is, when m_whole is above zero; otherwise it keeps the whole characters that fit, which is what happens today. SetSaveFilter applies the same condition to its own position.

For ToAnsi the rule matters most on code pages that store marks as separate bytes, such as 1258 for Vietnamese, where losing a tone mark changes the word. On a code page without the mark, Windows writes a substitute or nothing useful, and a letter may then be dropped along with it. I accept that, since it happens only at the point where the text is being shortened anyway. The condition n <= 0 still ends the conversion, and the byte for the closing zero stays reserved because the writer receives size - 1 as its limit.

Decoding surrogates also has to move. ToUtf8 currently joins the pair itself, while ToAnsi only needs the unit count, but now each user needs the code point to classify it. ReadChar replaces CharUnits and returns both. A lone surrogate still reads as U+FFFD, so its UTF-8 output stays the same three bytes, and ToAnsi still hands the original units to WideCharToMultiByte. The second unit is read only after a high surrogate, so the read never passes the closing zero.

Text that fits takes the same path as before: every Append succeeds, nothing is taken back, and the returned count is the same. Long text without such sequences is also cut where it is cut now, because each character begins its own cluster and the saved position equals the used count. The menu window passes ToAnsi a buffer with its sizeof, and that call needs no change. In SetSaveFilter the loop still stops at the closing pair of zeros, so the example "A", "*.a" still gives 5.

Tests should pin down both sides of the limit. For ToUtf8 I would check the accent case at 125, the same text with one "a" fewer, which gives 124 + 1 + 2 = 127 and is therefore cut to 124, and with two fewer, which fits completely at 126. The emoji case at 119, a flag whose second letter does not fit, and a lone cluster larger than the buffer are worth adding, with a check that the bytes behind the text are zero. For SetSaveFilter, a pair straddling the limit should vanish whole, and the list should still end in two zeros.

@@ -2,9 +2,10 @@
  * Gives the chat windows free functions for paths, text conversion, window flashing, the save
  * dialog and encoder lookup; the one value kept between calls is the program folder. The functions
  * that split a path turn backslashes into slashes, then cut at the last slash or dot. Both
- * converters walk UTF-16 text a character at a time and stop before one that would not fit, so the
- * zeroed buffer still ends in zero. A save dialog record must pass through InitSaveFileDialog
- * before SetSaveFilter, because the former clears the whole record.
+ * converters and SetSaveFilter walk UTF-16 text a character at a time. Text too long for its buffer
+ * is cut before the cluster that would not fit, so that a letter keeps its accents and a joined
+ * emoji is not split, and the zeroed buffer still ends in zero. A save dialog record must pass
+ * through InitSaveFileDialog before SetSaveFilter, because the former clears the whole record.
  */
 #include "family/ui/ChatHelpers.h"
 
@@ -31,13 +32,107 @@
     return slash == std::wstring::npos ? s : s.substr(slash + 1);
 }
 
-// Length in UTF-16 units of the character starting at p (a surrogate pair counts as one).
-int CharUnits(const wchar_t* p) {
+// One character of UTF-16 text: its code point and the units it takes (two for a surrogate pair).
+struct Utf16Char {
+    unsigned code;
+    int units;
+};
+
+// Reads the character starting at p; a lone surrogate reads as U+FFFD.
+Utf16Char ReadChar(const wchar_t* p) {
+    const unsigned first = p[0];
+    if (first < 0xD800 || first > 0xDFFF) return {first, 1};
     // p[1] may be read because p[0] is nonzero here: at worst p[1] is the closing zero, which
     // fails the range test.
-    if (p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) return 2;
-    return 1;
-}
+    if (first <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return {0x10000u + ((first - 0xD800u) << 10) + (p[1] - 0xDC00u), 2};
+    }
+    return {0xFFFDu, 1};
+}
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool Attaches(unsigned code) {
+    for (const CodeRange& range : kAttaching) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Finds the borders between clusters, the groups of characters that a reader sees as one.
+class ClusterTracker {
+public:
+    // Takes the next character of the text; true when it begins a new cluster.
+    bool Begins(unsigned code) {
+        const bool flagLetter = code >= 0x1F1E6 && code <= 0x1F1FF;
+        // The joiner also occurs in ordinary writing, so it ties only symbols and pictographs to
+        // what stands before it.
+        const bool pictograph =
+            (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+        const bool joined =
+            Attaches(code) || (m_afterJoiner && pictograph) || (m_openFlag && flagLetter);
+        m_afterJoiner = code == 0x200D;
+        // Two letters make a flag, so the third one opens the next flag.
+        m_openFlag = flagLetter && !joined;
+        return !joined;
+    }
+
+private:
+    bool m_afterJoiner = false;
+    bool m_openFlag = false;
+};
+
+// Puts converted characters into a zeroed buffer, at most limit bytes of them.
+class ClusterWriter {
+public:
+    ClusterWriter(char* buffer, int limit) : m_buffer(buffer), m_limit(limit) {}
+
+    // Adds the n bytes of one character. When they do not fit, the cluster they belong to is taken
+    // back and the result is false: the text ends there.
+    bool Append(unsigned code, const char* bytes, int n) {
+        if (m_clusters.Begins(code)) m_whole = m_used;
+        if (n <= 0 || m_used + n > m_limit) {
+            // A cluster at the very start stays cut between characters, since taking it back
+            // would leave no text at all.
+            if (m_whole > 0) {
+                std::memset(m_buffer + m_whole, 0, m_used - m_whole);
+                m_used = m_whole;
+            }
+            return false;
+        }
+        std::memcpy(m_buffer + m_used, bytes, n);
+        m_used += n;
+        return true;
+    }
+
+    int Used() const { return m_used; }
+
+private:
+    char* m_buffer;
+    int m_limit;
+    int m_used = 0;
+    int m_whole = 0;  // bytes in front of the current cluster
+    ClusterTracker m_clusters;
+};
 
 }  // namespace
 
@@ -110,19 +205,17 @@
     if (!buffer || size <= 0) return 0;
     std::memset(buffer, 0, size);
     if (!wide) return 0;
-    int used = 0;
+    // One byte stays reserved for the closing zero: with size 4 and two bytes used, a two-byte
+    // character would need 4 of the 3 usable bytes, so the text ends at 2.
+    ClusterWriter out(buffer, size - 1);
     for (const wchar_t* p = wide; *p;) {
-        const int units = CharUnits(p);
+        const Utf16Char ch = ReadChar(p);
         char bytes[8];
-        const int n = WideCharToMultiByte(CP_ACP, 0, p, units, bytes, sizeof(bytes), nullptr, nullptr);
-        // One byte stays reserved for the closing zero: with size 4 and two bytes used, a two-byte
-        // character would need 4 of the 3 usable bytes, so the text ends at 2.
-        if (n <= 0 || used + n > size - 1) break;  // the whole character or nothing
-        std::memcpy(buffer + used, bytes, n);
-        used += n;
-        p += units;
-    }
-    return used;
+        const int n = WideCharToMultiByte(CP_ACP, 0, p, ch.units, bytes, sizeof(bytes), nullptr, nullptr);
+        if (!out.Append(ch.code, bytes, n)) break;
+        p += ch.units;
+    }
+    return out.Used();
 }
 
 int ToUtf8(const wchar_t* wide, char* buffer) {
@@ -130,13 +223,10 @@
     std::memset(buffer, 0, kUtf8BufferSize);
     if (!wide) return 0;
     constexpr int kMaxText = kUtf8BufferSize - 2;
-    int used = 0;
+    ClusterWriter out(buffer, kMaxText);
     for (const wchar_t* p = wide; *p;) {
-        const int units = CharUnits(p);
-        // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600, which is written below as F0 9F 98 80.
-        unsigned cp = units == 2 ? 0x10000u + ((p[0] - 0xD800u) << 10) + (p[1] - 0xDC00u) : p[0];
-        if (units == 1 && cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // a lone surrogate
+        const Utf16Char ch = ReadChar(p);
+        const unsigned cp = ch.code;  // 0x1F600 is written below as F0 9F 98 80
         char bytes[4];
         int n;
         if (cp < 0x80) {
@@ -158,14 +248,12 @@
             bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
             n = 4;
         }
-        // With 125 bytes used, a two-byte character is left out whole; at least two zero bytes
-        // remain behind the text.
-        if (used + n > kMaxText) break;
-        std::memcpy(buffer + used, bytes, n);
-        used += n;
-        p += units;
-    }
-    return used;
+        // With 125 bytes used, a two-byte character is left out whole, and if it is an accent, its
+        // letter goes with it; at least two zero bytes remain behind the text.
+        if (!out.Append(cp, bytes, n)) break;
+        p += ch.units;
+    }
+    return out.Used();
 }
 
 void FlashChatWindow(HWND window) {
@@ -204,7 +292,19 @@
     // that zero if the next character were not zero too. For "A", "*.a" and the closing zeros, n
     // stops at 5.
     if (filter[0] != 0) {
-        while (n < kMax - 1 && !(filter[n] == 0 && filter[n + 1] == 0)) ++n;
+        ClusterTracker clusters;
+        int whole = 0;  // where the current cluster starts
+        while (!(filter[n] == 0 && filter[n + 1] == 0)) {
+            const Utf16Char ch = ReadChar(filter + n);
+            if (clusters.Begins(ch.code)) whole = n;
+            if (n + ch.units > kMax - 1) {
+                // The list is too long: it ends before the cluster that does not fit, unless that
+                // cluster is all there is.
+                if (whole > 0) n = whole;
+                break;
+            }
+            n += ch.units;
+        }
     }
     std::memcpy(record.filter, filter, n * sizeof(wchar_t));
 }
